In a list window the rows have the keyboard focus, but the list gives its navigator buttons no keys. Anyone working by keyboard must leave the rows to add, change, delete or refresh. Please let the list window offer keys for this: Ins inserts, F2 edits, Ctrl+Del deletes and F5 refreshes. A key must do just what clicking the button does, including the question about unsaved input, and must do nothing in lists that do not offer that button. If the list's own menu already uses one of these keys when the window is shown, the menu entry keeps it.

The constructor puts the focus on `m_grid` on purpose, so that Enter opens the current row instead of pressing a navigator button. The price is that the navigator is then out of reach for the keyboard. To insert or refresh, the user has to take the mouse or tab over to the button. Nothing in the constructor ties a key to any of these actions, although they are what people do most in a list.

The list window is the right place for the keys, because it knows which buttons it was given, owns the guard and creates the menu bar. Setting them up in each derived list would repeat the same code, and the lists do not all offer the same buttons. I use `QShortcut` objects whose parent is the dialog. Their default context is the window, so they work while the rows have the focus and stay quiet while an editor in front is the active window.

Each shortcut is connected to the `click` slot of its button rather than to a second implementation of the action. That way the handlers a list installs for insert, edit or delete still apply, and so does the guard, which lets only `Post` through without calling `mayLeaveEditor()`. Calling `trigger()` on the navigator would be close, but `click` also does nothing while the button is disabled, and I want exactly that for a key.

I limit the set to four keys: Ins, F2, Ctrl+Del and F5. Moving between rows already belongs to the focused grid, and storing or cancelling belongs more naturally to the editor. Delete needs Ctrl so that a stray Del does not start a deletion. Auto-repeat is off, because holding F5 or Ins should not run the action again and again.

Not every list offers every button; the device list, for instance, passes its own selection. The loop therefore skips a key when the `buttons` argument lacks its flag, or when the navigator has no such button. With `buttons` set to `AllButtons`, pressing F5 today just goes to the focused grid, and nothing here refreshes; with the new loop it clicks the `Refresh` button. With a selection that lacks `Delete`, no shortcut for Ctrl+Del is created, so that key goes to the grid as it does now.

The menu needs care. Derived lists fill it after this constructor has run, and one of their entries may carry one of the same keys. Qt treats two enabled shortcuts with the same key in one window as ambiguous and runs neither action normally, so an existing menu key would stop working. For that reason `showEvent` collects the shortcuts of the actions below `m_menu` and disables the navigator keys that collide with them. If a menu entry uses F5, then F5 keeps running that entry, while Ins, F2 and Ctrl+Del still press their buttons. The comparison happens whenever the window is shown, so an entry that gets its key later counts from the next show. The object name keeps this loop away from any `QShortcut` a derived list creates for itself; whether one exists on the same four keys still has to be checked.

The key names are read with `QKeySequence::fromString`, which expects the portable form by default. "Ctrl+Del" therefore means the same whatever language the user interface runs in. The comment above `setFocus()` says that the rows take the keys first, which is no longer true of these four, so it has to mention the exception. Enter itself is untouched.

A test should show a list with all buttons, press F5 and Ins, and check that each has the same effect as its button. It should also press Ins while an editor beside the list holds input, answer No, and check that no row is added. Two more cases are worth pinning down: a list without the `Delete` button ignores Ctrl+Del, and a menu entry with F5 runs while the refresh button does not.

@@ -4,11 +4,36 @@
 #include "gui/DataGrid.h"
 #include "gui/Modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A key that presses a navigator button while the list is the active window.
+struct NavigatorKey
+{
+    DataNavigator::Button button;
+    const char* keys; // in QKeySequence's portable form
+};
+
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {DataNavigator::Insert, "Ins"},
+    {DataNavigator::Edit, "F2"},
+    {DataNavigator::Delete, "Ctrl+Del"},
+    {DataNavigator::Refresh, "F5"},
+};
+
+/// Object name of the shortcuts made from kNavigatorKeys.
+constexpr const char* kNavigatorKeyName = "NavigatorKey";
+
+} // namespace
 
 ListWindow::ListWindow(DataSet& dataSet, const GridColumns& columns, DataNavigator::Buttons buttons,
                        QWidget* mainWindow, QWidget* parent)
@@ -23,7 +48,8 @@
     m_grid->setObjectName("Grid");
     m_grid->bind(dataSet, columns);
     layout->addWidget(m_grid);
-    // The rows take the keys first: Enter opens the current one instead of pressing a navigator button.
+    // The rows take the keys first, except those in kNavigatorKeys: Enter opens the current one
+    // instead of pressing a navigator button.
     m_grid->setFocus();
     resize(900, 500);
     m_grid->setRowChangeGuard([this] { return mayLeaveEditor(); });
@@ -31,6 +57,16 @@
     // replaces or drops the row the editor works on.
     m_navigator->setGuard(
         [this](DataNavigator::Button which) { return which == DataNavigator::Post || mayLeaveEditor(); });
+    // Clicking the button keeps its handler and the guard, and does nothing while it is disabled.
+    for (const NavigatorKey& key : kNavigatorKeys) {
+        QToolButton* button = m_navigator->button(key.button);
+        if (!button || !buttons.testFlag(key.button))
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        shortcut->setObjectName(kNavigatorKeyName);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // Quitting the application closes every window; see done().
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -134,6 +170,16 @@
 void ListWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A menu entry keeps its key: two enabled shortcuts on the same key would block each other.
+    QList<QKeySequence> menuKeys;
+    if (m_menu) {
+        const auto actions = m_menu->findChildren<QAction*>();
+        for (const QAction* action : actions)
+            menuKeys += action->shortcuts();
+    }
+    const auto shortcuts = findChildren<QShortcut*>(kNavigatorKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!menuKeys.contains(shortcut->key()));
     if (m_mainWindow)
         resize(std::max(m_mainWindow->width() - 10, 300), height());
 }
